The authentication fuzz target never looks at the permissions a successful login carries, so a server that returned the grant of a different key, or none, would pass. A success should be accepted only with what the check granted the key that signed.

On success the harness checks that the result has a key, that a correct signature for that user and key was sent, and that the key is authorized. It does not read `r.permissions`. It could not learn much from it either, because the callback returns `{}` for every authorized key, which is a default `Permissions` with an empty `grant`. The interface of `ServerAuthResult` says that `permissions` is what the check returned for the verified key, and the application relies on that to decide what a connection may do.

The grant therefore has to differ from key to key. I let the callback return `ssh::Permissions(b)`, where `b` is the blob of the key it has just matched. The success branch already computes `blob` from `r.key`, so the comparison needs no extra bookkeeping. A counter of callback calls would also tell grants apart, but the harness would then have to predict how often the server asks the check, and that is probably not something it should fix. An index into the keys would need a lookup to get back to the key, while the blob compares directly.

Take a script that queries authorized key A and then sends a correct signature by authorized key B. If the server kept the permissions from the query, the present checks would still pass, since the user, the key and the signature are all right. With the new lines the grant would hold A's blob while `blob` is B's, and the target aborts. For a single correct attempt by A, the present grant is empty and ignored; the new one holds A's blob and matches.

`std::any_cast` on a pointer gives null for an empty or differently typed grant, so I check for that before dereferencing, and lost permissions are reported separately from mixed-up ones. Refusals for another user or an unauthorized key return the same errors as before. The input format does not change, so existing inputs keep their meaning. The opening comment should state the new property, and I include `<any>` because the file now uses it directly.

@@ -9,9 +9,13 @@
 // key; a first attempt that is correct and authorized always succeeds.
 //
 // The check authorizes three of the five fixed keys, for the user "tunnel"
-// only. Input: byte 0 (below 0xf0: the right service request, else a
+// only, and grants each of them its own blob; a success must carry the
+// grant of the key that signed.
+//
+// Input: byte 0 (below 0xf0: the right service request, else a
 // wrong one), then up to kMaxSteps steps of an operation byte and its
 // fields; reads past the end give zeros.
+#include <any>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -239,7 +243,9 @@
                                   const ssh::keys::PublicKey& k) -> base::Expected<ssh::Permissions> {
     if (meta.user != kAuthorizedUser) return base::Fail("ssh: user not allowed");
     for (const auto& b : authorized) {
-      if (b == k.Blob()) return {};
+      // The grant names the key, so that a success shows for which key the
+      // check returned its permissions.
+      if (b == k.Blob()) return ssh::Permissions(b);
     }
     return base::Fail("ssh: key not authorized");
   };
@@ -259,6 +265,11 @@
     FUZZ_CHECK(built.valid.count({r.user, blob}) == 1, "success only for a correct signature that was sent");
     FUZZ_CHECK(r.user == kAuthorizedUser && std::find(authorized.begin(), authorized.end(), blob) != authorized.end(),
                "success only for an authorized key");
+    // A script may have several keys checked (queries, then a signature by
+    // another key): the grant is the one of the key that signed.
+    const auto* grant = std::any_cast<base::Bytes>(&r.permissions.grant);
+    FUZZ_CHECK(grant != nullptr, "the permissions of a success");
+    FUZZ_CHECK(*grant == blob, "the permissions granted to the key that signed");
   }
   if (built.first_is_authorized) {
     FUZZ_CHECK(result->has_value(), "a correct first attempt by an authorized key succeeds");
